The compile-time check of SpecialFloor's featured monster table gives one yes-or-no answer, so a mistyped row stops the build without saying which row or floor is wrong. Some mistakes also pass: the same monster listed twice on one floor, a fifth monster on a floor, a row with weight 0, or a type id outside the monster index. These mistakes should stop the build, and the compiler's error should lead to the row or floor at fault. The rows that the hack adds to the dungeon's monsters must stay as they are.

EveryFloorWeighsTheSame walks the rows once, sums the weights per floor and returns a bool. It returns false for four different faults: a row out of floor order, a row that spans more than one floor, a row above floor 99, and a floor whose sum is not 240. The static_assert that uses it only sees that false. Whoever mistypes a weight therefore learns that the table is wrong, but has to search 70 floors for the place.

The second problem is what the walk accepts. It looks at firstFloor, lastFloor and weight, and never at typeId. It also does not count how many rows a floor has. The header promises one to four monsters on every floor from 30 to 99, but only the lower half of that promise is enforced, and only indirectly, because a floor without a row keeps the sum 0.

Floor 55 makes a good example, since the comment on kWeightPerFloor gives its weights as 120, 60 and 60. Suppose the two rows of 60 are both written as On(55, 250, 60). The sum is still 240 and the row count is still 89, so both present assertions hold. The floor then features two monsters instead of three, one of them at double weight, and the build says nothing about it.

Now suppose the row of 120 on floor 55 is typed as 100. The sum is 220, the function returns false, and the build stops, but the message names neither 55 nor 220. With the new check, the failed assertion sits inside FloorIsSound<55>, so the compiler's instantiation trace contains the floor number. The repeated monster from the previous example fails in the same instantiation, with a text that says what is wrong.

A fault that belongs to a single row is best reported at that row. On is the natural place for this, because each call to it stands on the row it describes. If On refuses a bad floor, type id or weight with a throw during constant evaluation, the compiler points at the call and at the throw that stopped it. pop_data_bodies.h already uses this technique in MapKindsPop and ForceEmpty, so it is not a new idiom for the project.

For On to refuse reliably, it has to run at compile time, so I make it consteval. A constexpr On could also be called at run time, where the throw would become a real exception carrying a string literal. The function only exists to fill a constexpr table, so nothing is lost. It also needs the first and last featured floor, which means those two constants have to move above it.

The range for type ids comes from what the program says about its monster index. MonsterPopControl merges by type ids 166 to 366, and its AddRows turns an id outside the index into kind 0 level 0. AppendMonsterRows is described as appending the way AddRows does, so a mistyped id such as 1740 probably ends up as a row for no monster at all. Today that id passes; with the range test in On it stops the build at its row.

A weight of 0 is a smaller case, but the sum cannot reveal it. A floor with one row of 240 and another of 0 still adds up to 240, while the second monster can never be drawn by weight. Such a row is always a mistake in a list of featured monsters, so On rejects it as well.

Faults that involve several rows need a per-floor view. I considered keeping one walk that throws a different message for each fault, but a thrown string literal cannot contain the floor number. Passing the floor as a template argument solves that, since compilers name the arguments of the instantiation that failed. It also means that two wrong floors give two errors in one build, whereas the present function stops at the first.

TallyFloor collects what the assertions need for one floor: the number of monsters, the summed weight and whether a type id repeats. The repeat test compares a row only with earlier rows of the same floor. This matters because the same monster may be featured on different floors, as the comment in On says of type 282 on floors 38 and 44. Those two rows never meet in one tally, so they remain valid.

Floor order is the one property that belongs to the whole list, so it keeps its own walk. FirstMisplacedRow returns the position of the first offending row, or the number of rows when every row is in place. I prefer this to a bool because newer compilers print both sides of a failed comparison, so an error can read as 12 against 89. On a compiler that does not print them, the assertion text still says what kind of fault it is.

That walk also keeps the present tests for a single floor and for the upper bound. On guarantees both for its own rows, but the table holds plain MonsterPopRow values, and somebody could add one with CountedMonsterRow or with braces. A row for floor 100 written that way would belong to no tally, so without this test it would slip through. IsFeaturedFloor states the range once for On and for the walk, so the two cannot drift apart.

The assertion on 89 rows stays. A row of 240 replaced by two different monsters of 120 each passes every floor test, and rightly so, and the count is what makes such a change deliberate. The limit of four monsters gets its own constant next to the weight, because both describe a floor as a whole. The array of weights indexed by floor number disappears, and with it the need for the array header; the index sequence needs the utility header instead.

None of this reaches the running program. On still returns the same type id, floors and weight, and SetMonsterPopControlData probably needs no change, as it only consumes the table. No runtime test can pin down the checks, since a bad table does not compile. They are best tried by hand, one temporary mistake at a time: a repeated monster on floor 55, a weight of 100 there, a fifth row on a floor, two rows swapped across floors, and a type id of 1740. Each should stop the build with an error that leads to its floor or row.

@@ -1,12 +1,14 @@
 // SpecialFloor's monster table: the dungeon's own rows, then one row per
-// featured monster and floor.
+// featured monster and floor. The table is checked at compile time: a fault in
+// one row is reported at that row, a fault of a floor with the floor's number.
 
 #include "hacks/monster/special_floor.h"
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "hacks/common/pop_data_bodies.h"
 
@@ -15,8 +17,24 @@
 namespace special_floor {
 namespace {
 
-// A monster featured on one floor with its weight.
-constexpr MonsterPopRow On(std::uint16_t floor, std::uint16_t typeId, std::uint8_t weight) {
+// The floors that feature monsters, both ends included.
+constexpr std::uint16_t kFirstFeaturedFloor = 30;
+constexpr std::uint16_t kLastFeaturedFloor = 99;
+constexpr std::size_t kFeaturedFloorCount = kLastFeaturedFloor - kFirstFeaturedFloor + 1;
+// The type ids of the monster index; a row with any other id would name no monster.
+constexpr std::uint16_t kFirstMonsterTypeId = 166;
+constexpr std::uint16_t kLastMonsterTypeId = 366;
+
+constexpr bool IsFeaturedFloor(std::uint16_t floor) {
+    return floor >= kFirstFeaturedFloor && floor <= kLastFeaturedFloor;
+}
+
+// A monster featured on one floor with its weight. A throw here stops the build at the row that
+// made the call.
+consteval MonsterPopRow On(std::uint16_t floor, std::uint16_t typeId, std::uint8_t weight) {
+    if (!IsFeaturedFloor(floor)) throw "a row for a floor that features no monsters";
+    if (typeId < kFirstMonsterTypeId || typeId > kLastMonsterTypeId) throw "a type id outside the monster index";
+    if (weight == 0) throw "a featured monster without weight";
     // First and last floor are the same, so a monster featured on two floors needs two rows, as
     // type 282 does for floors 38 and 44.
     return {.typeId = typeId, .firstFloor = floor, .lastFloor = floor, .weight = weight};
@@ -97,42 +115,74 @@
 };
 // clang-format on
 
-constexpr std::uint16_t kFirstFeaturedFloor = 30;
-constexpr std::uint16_t kLastFeaturedFloor = 99;
+// The most monsters that one floor features.
+constexpr std::size_t kMostMonstersPerFloor = 4;
 // The sum of a floor's featured rows, not of the whole floor, since the dungeon's own rows are
 // added to it. Floor 55 reaches it as 120 + 60 + 60. A single row can carry it all because 240
 // still fits the 8-bit weight.
 constexpr std::uint32_t kWeightPerFloor = 240;
 
-// The rows in floor order, each on one featured floor, every featured floor
-// weighing the same in all.
-consteval bool EveryFloorWeighsTheSame(std::span<const MonsterPopRow> rows) {
-    // Indexed by the floor number itself, hence the extra slot; the entries below floor 30 stay
-    // zero and are not checked.
-    std::array<std::uint32_t, kLastFeaturedFloor + 1> weights{};
-    // Starting at the first featured floor makes the order test below also reject a row for an
-    // earlier floor.
+// The position of the first row that is not on one featured floor or that follows a row of a later
+// floor; the number of rows when there is none. A position and not a bool, since compilers can
+// print both sides of a failed comparison.
+consteval std::size_t FirstMisplacedRow(std::span<const MonsterPopRow> rows) {
     std::uint16_t previous = kFirstFeaturedFloor;
-    for (const MonsterPopRow& row : rows) {
-        // Equal floors pass, so several rows may share one floor. The upper bound has to be tested
-        // before the floor is used as an index into the weights.
-        if (row.firstFloor < previous || row.lastFloor != row.firstFloor || row.firstFloor > kLastFeaturedFloor) {
-            return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MonsterPopRow& row = rows[i];
+        // On() keeps its rows to one featured floor; the first two tests are for a row written
+        // without it. Equal floors pass the third, so several rows may share one floor.
+        if (!IsFeaturedFloor(row.firstFloor) || row.lastFloor != row.firstFloor || row.firstFloor < previous) {
+            return i;
         }
         previous = row.firstFloor;
-        weights[row.firstFloor] += row.weight;
     }
-    // Walks the floors instead of the rows, so a floor without a row is caught too: its weight is
-    // still 0, not 240.
-    for (std::uint16_t floor = kFirstFeaturedFloor; floor <= kLastFeaturedFloor; ++floor) {
-        if (weights[floor] != kWeightPerFloor) return false;
+    return rows.size();
+}
+
+// What the rows of one floor come to.
+struct FloorTally {
+    std::size_t monsters = 0;
+    std::uint32_t weight = 0;
+    // A type id stands in more than one of the floor's rows.
+    bool repeatsMonster = false;
+};
+
+consteval FloorTally TallyFloor(std::span<const MonsterPopRow> rows, std::uint16_t floor) {
+    FloorTally tally;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].firstFloor != floor) continue;
+        ++tally.monsters;
+        tally.weight += rows[i].weight;
+        // Only rows of the same floor count: a monster may be featured again on another one.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].firstFloor == floor && rows[j].typeId == rows[i].typeId) tally.repeatsMonster = true;
+        }
     }
+    return tally;
+}
+
+// The floor is a template argument so that the compiler names it when an assertion fails.
+template <std::uint16_t Floor>
+consteval bool FloorIsSound() {
+    constexpr FloorTally kTally = TallyFloor(kFeatured, Floor);
+    static_assert(kTally.monsters > 0, "this floor features no monster");
+    static_assert(kTally.monsters <= kMostMonstersPerFloor, "this floor features too many monsters");
+    static_assert(!kTally.repeatsMonster, "this floor features the same monster twice");
+    static_assert(kTally.weight == kWeightPerFloor, "this floor's weights do not add up to kWeightPerFloor");
     return true;
+}
+
+// Goes by the floors instead of the rows, so a floor without a row is caught too.
+template <std::size_t... Offsets>
+consteval bool EveryFloorIsSound(std::index_sequence<Offsets...>) {
+    return (FloorIsSound<static_cast<std::uint16_t>(kFirstFeaturedFloor + Offsets)>() && ...);
 }
 // The weight check alone would accept one row of 240 split into two of 120; the count makes such a
 // change show up. Update it when rows are added or removed.
 static_assert(std::size(kFeatured) == 89);
-static_assert(EveryFloorWeighsTheSame(kFeatured));
+static_assert(FirstMisplacedRow(kFeatured) == std::size(kFeatured),
+              "the row at this position is out of floor order or not on one featured floor");
+static_assert(EveryFloorIsSound(std::make_index_sequence<kFeaturedFloorCount>{}));
 
 }  // namespace
 }  // namespace special_floor
